The Library page tries to watch the Ingest Cache root when the page is shown and when the root changes. If the folder is missing at that moment, or is deleted later, the page stays unwatched until it is shown again or the root changes, even after the folder has come back. Edits made there with other tools then go unnoticed, and nothing on the page says so.

While the page is shown, it should pick the folder up again by itself within about a minute and refresh once. Until then, a library with records should show a warning naming the folder.

The page gets its folder watch from `watchIngestCache`, which stores whatever `IngestCacheDirectoryObserver::create` returns and then schedules one refresh. `create` returns none when nothing exists at the root or when its watch cannot be added. The result is stored without being looked at, so a failed attempt and a successful one leave the page looking the same.

After that, only two things lead to another attempt: the page being shown, and `ingestCacheRootChanged` while `m_isShown` is true. A cache on a removable disk needs neither to happen. The disk is mounted again under the same path, the root string is unchanged, and the user never leaves the page. The list then misses every edit made with another tool, and the user has no hint that it might be out of date.

A root deleted while it is being watched has the same outcome by another route. The observer is documented to drop the watches of a folder that is deleted or moved out of the tree, and to count the root in `watchedFolderCount`. So the observer object probably survives with a count of 0. How it treats its own root should still be confirmed in the observer's code. I therefore treat a null observer and an observer with no watched folders alike, in `isWatching`.

The page already has a suitable clock. The safety timer fires every minute while the page is shown, and its callback does nothing but call `requestSafetyCheck`. I can put the new attempt in that callback, before the safety request. A second timer would need its own start and stop at show and hide, and it would gain little, since a folder that has been away for a while can wait up to another minute.

I prefer the callback to the body of `requestSafetyCheck`, because the page also makes a safety request as soon as it is shown, right after its first attempt to watch. A retry inside that method would run a second time in the same instant for a missing folder. In the callback, the retry is tied to a minute having passed.

Calling `watchIngestCache` again from the timer would be the shortest solution, but it schedules a refresh even when no observer could be made. With a folder that stays away, that would mean a pointless refresh every minute. `retryWatch` therefore schedules the refresh only when the new attempt succeeds. That single refresh matters, because anything changed in the folder before the watch existed would otherwise be missed.

When the retry fails, I leave the old observer where it is. If the root was deleted just before the timer fired, that observer may still have a debounced call waiting, and destroying it would lose the refresh that reports the deletion. When the retry succeeds, replacing the old observer is harmless, because the refresh scheduled right afterwards covers whatever was pending.

Take a root of `/media/card/cache` that is absent when the page is shown and reappears 90 seconds later. Today the first attempt yields none and one refresh is scheduled. The timer fires at 60 and 120 seconds only ask for safety checks, so the folder is still unwatched at 120 seconds. With the retry, the attempt at 60 seconds fails without a refresh, and the one at 120 seconds succeeds, stores an observer and schedules the second refresh.

The user also needs to know about the time in between, so the chrome gets a third strip below the import error. It has the attention tone rather than danger, since the library itself still reads and only its freshness is in doubt. For the example above its text begins "The Ingest Cache folder /media/card/cache cannot be watched." and it goes on to say that the page tries again every minute. Naming the path helps a user with several disks recognise which one to reconnect.

The warning must not appear in a new installation. An empty root means that there is no folder to speak of, and a configured folder may not have been created before the first import. I therefore require a non-empty root and `hasLocalLibraryRecords`. Because that flag can change while the page is open, its signal updates the strip too. The handler checks `m_isShown`, since a hidden page has no observer by design and would otherwise be marked as unwatched.

For a root deleted under a live watch, waiting for the timer would delay the warning by up to a minute. The observer's own change handler can update the strip as soon as the activity has settled. It does this before scheduling the refresh: if the refresh ever led straight to a new root, the observer and its handler would be replaced during that call, so nothing in the handler should run after it. The handler does not retry the watch either, because storing a new observer would destroy the one whose handler is running.

Both paths that make an observer need the same root, handler and timer factory, so I put the creation into `observeIngestCache` and let `watchIngestCache` and `retryWatch` share it. These helpers can live in the unnamed namespace, because the class's public accessors for the viewport and the observer give them enough to work with. The strip is found by its object name among the direct children of the chrome, which keeps the class declaration as it is.

Much stays the same for callers. `watchIngestCache` still schedules exactly one refresh per call, whether or not an observer results. The shell window constructs the page as before, and `isSafetyLoopRunning` is unaffected, because the callback still ends in `requestSafetyCheck`, which restarts the timer. With a healthy watch, a timer fire does no more than one cheap check beyond what it does today.

Tests can drive all this with a hand-operated timer factory and a temporary directory. One should show the page with records and a missing root, expect the warning and one refresh, advance a minute and still expect one refresh. It should then create the folder, advance another minute, and expect an observer, two refreshes and a hidden strip. Others should delete a watched root and expect the warning once the debounce has run, and check that a library without records shows no warning.

@@ -1,11 +1,12 @@
 /*
  * Builds the Library page inside a `LibraryDetailViewport`. The chrome holds the toolbar, two
- * danger strips and a divider; the content holds the finder list, a divider and the fixed-height
- * inspector. The constructor connects library, ingest-cache and import state signals to the update
- * methods, then runs those methods once. Show and hide events start and stop the folder watch and
- * the repeating safety request, with `m_isShown` filtering out spontaneous events and repeats.
- * Each safety timer fire calls `requestSafetyCheck`, which asks for a check and starts the timer
- * again, forming the loop.
+ * danger strips, the folder watch warning and a divider; the content holds the finder list, a
+ * divider and the fixed-height inspector. The constructor connects library, ingest-cache and import
+ * state signals to the update methods, then runs those methods once. Show and hide events start and
+ * stop the folder watch and the repeating safety request, with `m_isShown` filtering out
+ * spontaneous events and repeats. Each safety timer fire first tries again to watch an Ingest Cache
+ * root that is not watched. It then calls `requestSafetyCheck`, which asks for a check and starts
+ * the timer again, forming the loop.
  */
 #include "LocalLibraryCacheView.h"
 
@@ -49,6 +50,68 @@
     return layout;
 }
 
+QString watchWarningName()
+{
+    return QStringLiteral("local-library-cache.watch-warning");
+}
+
+// An observer can outlive its root: it then has no folder left to watch.
+bool isWatching(const IngestCacheDirectoryObserver *observer)
+{
+    return observer && observer->watchedFolderCount() > 0;
+}
+
+// Call this only while the page is shown: a hidden page has no observer, which is no fault.
+// A library without records may have a root that has not been created yet, so it gets no warning.
+void updateWatchWarning(const LocalLibraryCacheView &page, const LocalLibraryToolbar::Seams &seams)
+{
+    auto *strip = page.viewport()->chrome()->findChild<AlertStrip *>(watchWarningName(),
+                                                                     Qt::FindDirectChildrenOnly);
+    const QString &root = seams.ingestCache.ingestCacheRoot();
+    const bool unwatched = !root.isEmpty() && seams.library.hasLocalLibraryRecords()
+                           && !isWatching(page.cacheObserver());
+    strip->setAlert(unwatched ? QStringLiteral("The Ingest Cache folder %1 cannot be watched. "
+                                               "Changes made to it with other tools may be missing "
+                                               "from this list. The page tries again every minute.")
+                                    .arg(root)
+                              : QString(),
+                    QStringLiteral("exclamationmark.triangle"),
+                    LibraryPresentationTone::Attention);
+    strip->setVisible(unwatched);
+}
+
+// The observer belongs to `page`, so its handler never outlives the page.
+std::unique_ptr<IngestCacheDirectoryObserver>
+observeIngestCache(const LocalLibraryCacheView &page,
+                   const LocalLibraryToolbar::Seams &seams,
+                   const SingleShotTimerFactory &timers)
+{
+    return IngestCacheDirectoryObserver::create(
+        seams.ingestCache.ingestCacheRoot(),
+        [&page, seams] {
+            // The refresh comes last: should it replace the observer, this handler is gone.
+            updateWatchWarning(page, seams);
+            seams.ingestCacheOperations.scheduleUserManagedIngestCacheRefresh();
+        },
+        timers);
+}
+
+// Replaces an `observer` that watches nothing once the root can be watched again. A failed try
+// keeps the old observer, which may still have a change to report, and asks for no refresh.
+void retryWatch(std::unique_ptr<IngestCacheDirectoryObserver> &observer,
+                const LocalLibraryCacheView &page,
+                const LocalLibraryToolbar::Seams &seams,
+                const SingleShotTimerFactory &timers)
+{
+    if (isWatching(observer.get()))
+        return;
+    if (auto renewed = observeIngestCache(page, seams, timers)) {
+        observer = std::move(renewed);
+        seams.ingestCacheOperations.scheduleUserManagedIngestCacheRefresh();
+    }
+    updateWatchWarning(page, seams);
+}
+
 } // namespace
 
 LocalLibraryCacheView::LocalLibraryCacheView(LocalLibraryToolbar::Seams seams,
@@ -57,7 +120,10 @@
     : PageBackground(parent)
     , m_seams(seams)
     , m_timers(timers)
-    , m_safetyTimer(timers([this] { requestSafetyCheck(); }))
+    , m_safetyTimer(timers([this] {
+        retryWatch(m_cacheObserver, *this, m_seams, m_timers);
+        requestSafetyCheck();
+    }))
 {
     setObjectName(QStringLiteral("page.localLibraryCache"));
 
@@ -75,6 +141,12 @@
         {}, QStringLiteral("exclamationmark.triangle"), LibraryPresentationTone::Danger, chrome);
     m_importError->setObjectName(QStringLiteral("local-library-cache.import-error"));
     chromeColumn->addWidget(m_importError);
+    // Hidden until the page is shown and `updateWatchWarning` finds the root unwatched.
+    auto *watchWarning = new AlertStrip(
+        {}, QStringLiteral("exclamationmark.triangle"), LibraryPresentationTone::Attention, chrome);
+    watchWarning->setObjectName(watchWarningName());
+    watchWarning->hide();
+    chromeColumn->addWidget(watchWarning);
     chromeColumn->addWidget(horizontalDivider(chrome));
 
     auto *content = new QWidget(this);
@@ -107,6 +179,11 @@
         if (m_isShown)
             watchIngestCache();
     });
+    // The first record makes an unwatched root worth a warning; without records there is none.
+    connect(&seams.library, &LibraryState::hasLocalLibraryRecordsChanged, this, [this] {
+        if (m_isShown)
+            updateWatchWarning(*this, m_seams);
+    });
     connect(&seams.library,
             &LibraryState::inspectedLocalLibraryItemIDChanged,
             this,
@@ -170,13 +247,10 @@
 {
     // Every change the observer reports schedules a refresh. The call after the watch is stored is
     // the one refresh per watch, and it runs even when no observer could be made.
-    IngestCacheOperations &operations = m_seams.ingestCacheOperations;
     // Storing the new watch releases the previous one, which stops it.
-    m_cacheObserver = IngestCacheDirectoryObserver::create(
-        m_seams.ingestCache.ingestCacheRoot(),
-        [&operations] { operations.scheduleUserManagedIngestCacheRefresh(); },
-        m_timers);
-    operations.scheduleUserManagedIngestCacheRefresh();
+    m_cacheObserver = observeIngestCache(*this, m_seams, m_timers);
+    updateWatchWarning(*this, m_seams);
+    m_seams.ingestCacheOperations.scheduleUserManagedIngestCacheRefresh();
 }
 
 void LocalLibraryCacheView::requestSafetyCheck()
